The cold-build benchmark varies only the number of lines. Every drawing stores 30 attributes on each line, so the results cannot show how the cost of building an attribute map grows with the number of stored attributes. We want the cold build measured over 10,000 lines with 5, 30 and 100 stored attributes per line as well. Each of these results should also give the node-data time per stored attribute, so that growth faster than linear is easy to spot. The existing benchmarks must keep their names, sizes and 30 attributes, so that earlier results stay comparable.

The number of stored attributes is fixed today. `drawing()` takes only a line count, and the loop that fills `tree` runs to `kStoredAttributes`, which is 30. The cold benchmark is registered for 10,000 and 100,000 lines, and both sizes use the same text on every line. Its results therefore say how the build scales with the number of objects, but nothing about how one build scales with the attributes it reads. That second question matters because each map unites the stored attributes of an object, and their number is what a user's data changes most easily.

The direct way is to let `drawing()` take the number of attributes as a second parameter, with `kStoredAttributes` as its default. A call that names only a line count then still gets 30 attributes. This matters most for the cached query, which asks for attribute 17: in a drawing with 5 attributes that key would not be stored. The new series therefore belongs to the cold build alone.

The store of finished drawings has to change with the parameter. At present `made` is a map from line count to `Drawing`. If I left it like that, a request for 10,000 lines with 100 attributes would find the drawing of 10,000 lines with 30 and return it without any sign of the mistake. The series would then show three nearly equal times, and a reader would conclude that attributes cost nothing. I keep one inner map per number of attributes and bind `made` to the right one, so the lookup that follows works on it by line count as before. A pair as the key would do the same, but it would also change the lookup and the later insertion. Inner and outer map are both `std::map`, so references to their entries stay valid when further drawings are made.

Two requests show the difference. `drawing(10'000)` uses the inner map for 30 and stores "value 0" to "value 29" on each line, which is what it stores now. `drawing(10'000, 5)` uses a separate inner map, makes its own document and stores "value 0" to "value 4". When either is requested again, it comes back from its own map, and its document is made current.

For the measurement I do not want a second copy of the timed loop. Two copies of the erasing, the pausing and the phase counters could drift apart, and then the two results could no longer be compared. I move the body of `BM_AttributeMapCold` into a helper that takes the state and a drawing. `BM_AttributeMapCold` becomes a thin caller that passes the drawing for its line count, with the same name and the same registration, so its results keep their labels.

Another option is to give `BM_AttributeMapCold` a second argument. That would put the attribute count into the name of every existing case and break any comparison by name with saved results. It would also invite the combination of 100,000 lines with 100 attributes, which is large and adds little. A separate benchmark with a fixed 10,000 lines avoids both problems. One side effect is that a benchmark filter on `BM_AttributeMapCold` without an end anchor also selects the new cases, because their name begins the same way.

I choose 5, 30 and 100 attributes. The value 30 links the series to the existing case and reuses its drawing, so only two more documents are made. The value 100 is large enough to show growth, and with indices from 0 to 99 every key made by `QEN_BENCH_%02d` still has two digits. The longest value part is then "value 99:1000001:::0::::0" with its line end, which is 26 characters and fits the 64-character buffer of `text()`.

The phase counters are in microseconds per map, so a reader would have to divide by hand to judge the growth. The new benchmark adds the `nodeData` counter divided by the number of attributes. If `nodeData` came to 300 ms over 10,000 maps, that would be 30 microseconds per map, and with 30 attributes 1 microsecond per attribute. Fixed costs per map make the figure higher at 5 attributes, so a falling or level series is healthy, while a rise from 30 to 100 points to growth faster than linear.

The position of the new benchmark matters too. I register it directly after the cold one and ahead of `BM_WriteNodeData`. Writing the node data probably stores the attributes of the 30-attribute drawing in the manager's own form, whereas the other two drawings would still hold the text made here. Run earlier, all three cases read text from the same loop.

There is no unit test to extend, but the "keys per map" counter serves as a check. If every stored attribute becomes one key, which I expect, the counter should rise by 25 from 5 to 30 attributes and by 70 from 30 to 100. Equal counts in the three cases would mean that a drawing was shared by mistake. The existing cold cases should show the same "keys per map" as before.

@@ -1,7 +1,8 @@
 // Speed of the attribute manager over drawings of 10,000 and 100,000 lines, each with 30 stored
 // attributes ("FmAttribs"), on layers of a three-part layer key: building every map from
 // scratch (cold), asking the cached maps, and writing the node data back (which needs the map
-// and drops it).
+// and drops it). The cold build is also measured over 10,000 lines with 5, 30 and 100 stored
+// attributes each, to show how the cost of a map grows with the attributes it holds.
 #include "corvex/attributes/qenCadAttCache.h"
 #include "corvex/attributes/qenCadAttMan.h"
 #include "corvex/project/qenGewerkRecord.h"
@@ -30,7 +31,10 @@
 // current again on later calls. The cases differ in the state of the attribute cache when the
 // clock runs: emptied for the cold build, filled once before the loop for the cached query, and
 // refilled before every pass of writes. Emptying and refilling happen with the timing paused.
+// The stored attributes of a line where a benchmark does not ask for another number.
 constexpr int kStoredAttributes = 30;
+// The lines of the drawings that differ in their number of stored attributes.
+constexpr int kAttributeSeriesLines = 10'000;
 
 // The buffer takes 63 characters and the terminator; a longer result would make swprintf fail
 // instead of being cut. The longest text made here, an attribute's value part, stays under 30.
@@ -56,12 +60,15 @@
     std::vector<AcDbObjectId> lines;
 };
 
-// A document of that many lines, made once per size; it becomes the current one.
-const Drawing& drawing(int count)
-{
-    static std::map<int, Drawing> made;
+// A document of that many lines with that many stored attributes on each, made once per
+// combination of the two numbers; it becomes the current one.
+const Drawing& drawing(int count, int attributes = kStoredAttributes)
+{
+    // One map per number of attributes, so that drawings of equal line count are kept apart.
+    static std::map<int, std::map<int, Drawing>> madeByAttributes;
+    std::map<int, Drawing>& made = madeByAttributes[attributes];
     // Looked up by line count. A hit must still switch the current document, because a benchmark
-    // of another size may have run in between.
+    // of another drawing may have run in between.
     auto found = made.find(count);
     if (found != made.end()) {
         acDocManager->setCurDocument(found->second.doc);
@@ -95,10 +102,10 @@
     for (const wchar_t* layer : layers)
         layerIds.push_back(qenLayerUtil::getLayerId(layer, db, 7));
 
-    // One text serves all lines, so every object stores the same 30 values, "value 0" to "value
-    // 29".
+    // One text serves all lines, so every object of the drawing stores the same values; with 30
+    // attributes these are "value 0" to "value 29".
     CString tree = L"FmAttribs {\n";
-    for (int i = 0; i < kStoredAttributes; ++i)
+    for (int i = 0; i < attributes; ++i)
         tree += text(L"    =QEN_BENCH_%02d:", i) + text(L"value %d:1000001:::0::::0\n", i);
     tree += L"}\n";
 
@@ -123,9 +130,10 @@
     return d;
 }
 
-void BM_AttributeMapCold(benchmark::State& state)
-{
-    const Drawing& d = drawing(static_cast<int>(state.range(0)));
+// Times the build of every map of the drawing from an empty cache and sets the counters; the cold
+// benchmarks differ only in the drawing they pass.
+void buildMapsCold(benchmark::State& state, const Drawing& d)
+{
     std::size_t keys = 0;
     // Drops phase times gathered earlier in the process, which would otherwise be added to this
     // run's.
@@ -152,7 +160,30 @@
         state.counters[static_cast<const char*>(CW2A(phase))] = CTimeTracker::GetTotalMs(phase) * 1000.0 / maps;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.lines.size()));
 }
+
+void BM_AttributeMapCold(benchmark::State& state)
+{
+    buildMapsCold(state, drawing(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AttributeMapCold)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The cold build for a growing number of stored attributes. It is registered ahead of
+// BM_WriteNodeData, so that all its drawings still hold the text made by drawing().
+void BM_AttributeMapColdByAttributes(benchmark::State& state)
+{
+    const int attributes = static_cast<int>(state.range(0));
+    buildMapsCold(state, drawing(kAttributeSeriesLines, attributes));
+    // Microseconds per stored attribute. The fixed cost of a map raises the figure for few
+    // attributes; a rise towards many means that the build grows faster than linearly.
+    state.counters["nodeData per attribute"] = state.counters["nodeData"].value / attributes;
+}
+BENCHMARK(BM_AttributeMapColdByAttributes)
+    ->ArgName("attributes")
+    ->Arg(5)
+    ->Arg(kStoredAttributes)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_AttributeMapCached(benchmark::State& state)
 {
